The replay tests only draw comfortable inputs. No sequence fills at a point outside the page, presses and releases without moving, or works under a selection that covers no pixel or covers the page only at the faintest level. These are ordinary things to do with a pointer, and the frame images must still equal a one-by-one replay after them. Please cover these cases for every worker count, with the taps made by each drawing tool the tests use. A fill outside the page should also leave the strokes and the undo history as they were. The existing random sequences must stay the same for their seeds.

The comparison in this test is strong: after each step it takes `difference(engine.layers, oneByOne())` and expects an empty string. It can only judge the edits it is given, though. The random fill probably picks its point inside the 120 by 90 page, the random stroke probably always sends at least one `addSample` between `beginStroke` and `endStroke`, and the random selection is probably always a solid rectangle of at least medium coverage. So three kinds of boundary input never reach the comparison.

Each of them is a place where live work and replay could part. A press and release gives a stroke with a single sample, so there is no path between two points to draw. A mask of zeros gives a stencil that lets nothing through, yet a stroke under it may still create frame images, and `difference` reports an image that exists on one side only. A fill outside the page is documented to be refused without a checkpoint, so neither the stroke list nor the history may grow.

The obvious alternative is to widen the draws in `Editor`, for example by letting a fill land at -1. I decide against that. Every extra call to `pick` shifts all later values of `rng`, and an altered one changes its own result, so each seed would give a different sequence and the present coverage would change without anyone choosing it. Rare inputs would also turn up only by luck. A separate test that names its inputs and draws nothing from `rng` reaches them on every run and leaves the seeded sequences alone.

The tap should go through every drawing tool, and that list is currently a local array inside `stroke()`, with a comment warning that `pick(17)` must change with it. I make the array a static member so that both tests read the same list, and take the bound from `std::size(drawing)`. The array has seventeen entries, so the bound is still 17 and still consumes one draw, and each seed picks the same tool as before. The warning is then no longer needed. The eraser flag moves with the tool into one small helper, because a tap with tool 6 or 16 needs `engine.erase` set just as a stroke does: tool 16 gives true and tool 0 gives false, as now.

For the selection I want a mask with one coverage value over the whole page. With coverage 0, the pixel at (60, 45) holds 0 and so does every other one, which is the empty selection. With coverage 1 every pixel holds 1, the smallest value that still selects something, where rounding matters most. I tap with every tool under both masks and then fill at (60, 45). I do not assert that a stroke or a fill is recorded there, since the program may well decline to record one; the contract I rely on is only that the images equal the replay.

The outside fills use the four nearest points beyond the edges: (-1, 45), (120, 45), (60, -1) and (60, 90). On a page of 120 by 90 the last valid column is 119 and the last valid row is 89, so an off-by-one in either bound shows up. For each point the test expects the stroke count and `hist.history.size()` to stay at their earlier values, besides the image comparison.

The order of the cases matters. The history has a limit of 40 snapshots, so once it is full, a wrongly taken checkpoint could drop the oldest one and leave the size unchanged. The taps alone number 34 per worker count before any selection is made, so the fills come first, while the page is fresh and the length of the history still tells the truth.

After both taps of each tool I also undo and redo, comparing after each, because a restored image may come from the layer cache, whose keys hold a copy of the last stroke. One tap lands at (60, 45) and the other at (-5, 45), beyond the left edge. The worker count goes into a `SCOPED_TRACE` and the edit into the failure message, so a mismatch says which input and which thread count caused it.

@@ -1,6 +1,8 @@
 // Random sequences of edits through the program's own operations: after
 // every one, the frame images equal a replay of the page one stroke after
-// another. Each sequence runs with one, two and many workers.
+// another. Each sequence runs with one, two and many workers. A second test
+// makes the edits that the random draws leave out: fills outside the page,
+// taps, and selections that cover nothing or next to nothing.
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -26,12 +28,22 @@
   int pick(int n) { return int(rng() % uint32_t(n)); }
   double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
+  // The tool numbers that draw strokes; 7 and 8 are left out.
+  static constexpr int drawing[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+  static void take(int tool) {
+    engine.tool = tool;
+    engine.erase = tool == 6 || tool == 16;
+  }
+
+  // A press and release without a move between them.
+  static void tap(double x, double y) {
+    beginStroke(x, y, 1);
+    endStroke();
+  }
+
   void stroke() {
-    // Seventeen tool numbers, matching pick(17) below; 7 and 8 are left out. The two must change
-    // together, or a tool is missed or the array overrun.
-    const int drawing[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    engine.tool = drawing[pick(17)];
-    engine.erase = engine.tool == 6 || engine.tool == 16;
+    take(drawing[pick(int(std::size(drawing)))]);
     engine.size = 1 + pick(24);
     engine.wig = pick(4) == 0 ? 1 + pick(5) : 0;
     engine.rough = pick(3) == 0 ? pick(4) : 0;
@@ -63,6 +75,13 @@
     markSelection(m);
   }
 
+  // The same coverage on the whole page; 0 selects no pixel.
+  static void selectEvenly(uint8_t coverage) {
+    auto m = std::make_shared<Mask>(int(engine.doc.W), int(engine.doc.H));
+    std::fill(m->a.begin(), m->a.end(), coverage);
+    markSelection(m);
+  }
+
   void place() {
     // Taken before the change, so that an undo has the old placement to go back to.
     checkpoint();
@@ -149,3 +168,51 @@
     }
   }
 }
+
+TEST_F(ReplayEdits, EdgeInputsMatchAReplayOneStrokeAfterAnother) {
+  auto check = [](const std::string& after) {
+    EXPECT_EQ(difference(engine.layers, oneByOne()), "") << "after " << after;
+  };
+  for (int workers : kWorkerCounts) {
+    WorkersGuard guard(workers);
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    resetEngine();
+    resetBook();
+    resetFill();
+    start(120, 90);
+
+    // These come first: once the history is full, a checkpoint need not change its length.
+    const size_t strokes = engine.doc.Strokes.size(), undos = hist.history.size();
+    for (auto [x, y] : {Point{-1, 45}, Point{120, 45}, Point{60, -1}, Point{60, 90}}) {
+      fill(int(x), int(y));
+      EXPECT_EQ(engine.doc.Strokes.size(), strokes) << "fill at " << x << ", " << y;
+      EXPECT_EQ(hist.history.size(), undos) << "fill at " << x << ", " << y;
+      check("fill outside the page");
+    }
+
+    for (int tool : Editor::drawing) {
+      const std::string name = "tool " + std::to_string(tool);
+      Editor::take(tool);
+      Editor::tap(60, 45);
+      check("tap, " + name);
+      Editor::tap(-5, 45);
+      check("tap outside the page, " + name);
+      undo();
+      check("undo of a tap, " + name);
+      redo();
+      check("redo of a tap, " + name);
+    }
+
+    for (int coverage : {0, 1}) {
+      const std::string under = " under coverage " + std::to_string(coverage);
+      Editor::selectEvenly(uint8_t(coverage));
+      for (int tool : Editor::drawing) {
+        Editor::take(tool);
+        Editor::tap(60, 45);
+        check("tap, tool " + std::to_string(tool) + under);
+      }
+      fill(60, 45);
+      check("fill" + under);
+    }
+  }
+}
